Animator poses can be left half-applied. Active flags are switched while the rest of the pose is still being written, so an OnEnable or OnDisable triggered by a flag sees some transforms from this frame and some from the last. If that code changes state, the remaining channels are blended wrongly, and a cross-fade started there can later undo a flag. A clip that turns off the animator's own object also drops the channels after it. Flag switches should happen only after the pose's transforms are in place, with the animator's own object last, and a state change made there should not disturb that pose.

ApplyPose walks the controller's channels once and, for each, works out a value and writes it to the target straight away. For Position, Rotation and Scale that is harmless, because setting a local transform only stores a value and notes the change. For Active it calls target->SetActive(active) in the middle of the walk, and that call runs the OnEnable and OnDisable hooks of whatever components sit on the target. So arbitrary game code runs while part of the channels holds this frame's pose and the rest still holds the previous one.

The first consequence is what that code sees. If a clip turns an object on and moves it in the same frame, and the flag's channel comes before the position's channel, OnEnable reads the old position. Whether it reads the right one depends only on the order of the channels in the controller, which nobody writing a component can be expected to know.

The second consequence is worse, because the loop reads fading_, fromMask_ and snapshot_ again for each channel. A hook that plays another state probably clears fading_ at once. Take a fade at weight 0.25 with a position channel going from x = 0 to x = 4 after the flag. Under the present lines the flag's hook stops the fade, the position channel then finds fading_ false, and it writes 4. The channels before the flag were written at weight 0.25 and those after it at full weight, so the frame shows a torn pose. It should write 1.

The third consequence lasts longer than a frame. CaptureSnapshot reads the live objects, and a side that does not animate a channel holds that snapshot for the length of the fade. Suppose a pose turns on two objects, the first one's OnEnable starts a cross-fade, and the state being entered drives neither flag. The second object is still off when the snapshot is taken, so its entry is 0. The loop then turns it on, but from weight 0.5 onwards the flag follows the entering side, which is the snapshot, and the object goes off again although nothing asked for that.

The last one is the early return. When the flag belongs to the animator's own object, SetActive disables the animator and ApplyPose returns, and the comment there says that the later channels are left unwritten. Stopping is right once the animator is disabled, but the flag need not be switched so early.

All four have the same cause: code that can change the animator runs before the pose is finished. I therefore split the work into two steps. The first loop resolves every channel's blended value and writes the transforms, and it calls nothing that can re-enter the animator. The second step switches the flags. By then fading_, weight and the masks have done their job, so a hook may change them without touching the pose.

I could instead keep one loop and copy fading_ and the masks into locals. That would cure the torn blend, but OnEnable would still see stale transforms and the snapshot would still be taken too early. Sorting the channels so that flags come last would mean changing the controller, whose channel order the states' curves also index. Doing the split in ApplyPose keeps the matter where it arises.

The resolved flag values need somewhere to wait. A new vector per tick would allocate for each animator on each frame, while toPose_ is already a scratch array that Sample refills at the start of ApplyPose. Once a channel is blended its sampled value is not needed again, so I store the resolved flag there. Which flags are still waiting goes into written_, which is a byte per channel: kNotWritten, kWritten and kFlagPending. The non-zero values still read as true, so copying written_ into fromMask_ on an interrupted fade works as it does now.

The pending mark also solves the snapshot problem. When CaptureSnapshot meets a channel marked kFlagPending it takes toPose_ instead of the live flag, because the switch is certain to follow unless the animator is stopped. In the example of two objects, the second entry becomes 1 rather than 0, and the object stays on through the fade and after it. Other channels are still read live, and since the transforms are written by then, the live values are this frame's.

A hook may also replace the controller or send the animator back to its default state. EnterDefaultState already fills written_ with zeros, and that clears the pending marks, so the flag loop finds nothing more to do. For this to be safe the loop must check the mark before it looks at controller_ or targets_, and it must read written_.size() on each pass instead of holding on to the old channel list. I write it that way and say so in the comments.

The animator's own object needs its own place in the order. The targets are that object or objects below it, so only its own flag turns the animator off directly. I go through the pending flags twice, first for the other targets and then for the animator's object, and a clip that ends by switching itself off still switches its children. If some hook disables or destroys the animator earlier, the step stops as it does today, and the marks left over become kWritten so that a later snapshot does not trust a switch that never took place.

The flag rules themselves stay put. Below a weight of 0.5 the flag follows the side being left, at exactly 0.5 it follows the state being entered, and SetActive is called only when activeSelf() differs. Position and scale still use glm::mix, and rotation still goes through BlendTurn once per channel. The two switch statements over AnimatedProperty turn into small file-local functions, ReadChannel and WriteTransform, which keeps the value layout in one place and leaves ApplyPose short enough to follow.

One effect is visible to game code beyond the fixes. If an OnEnable sets the position of an object whose position channel came later in the order, that value is overwritten in the same frame today. Afterwards it stands until the next tick writes the channel. That is the natural result of running hooks after the pose, and the animation still wins on the next tick.

Tests should pin four things. An OnEnable triggered by a flag reads the position that the same pose gives, with the flag's track listed first. A state change from that hook during a fade leaves a later position channel at its blended value, 1 in the example above. A cross-fade from the first of two hooks leaves the second object on once the fade is over. Finally, a clip that deactivates the animator's own object still moves and switches its children in that frame.

@@ -5,7 +5,9 @@
  * only while fading_ is set. Poses, masks and snapshots are parallel arrays indexed by the
  * controller's channels, so SetController must size them before a tick can run. Play, CrossFade
  * and transitions all end in SwitchTo, whose step of generation_ tells a running event pass that
- * the state changed.
+ * the state changed. ApplyPose writes a pose in two steps, every transform first and the active
+ * flags after them, because a flag switch runs the hooks of other components, and those may read
+ * the pose or change the state.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kMaxEventCycles = 8;
 // A fraction of the state's length, not seconds: on a 2 second state it forgives 20 microseconds.
 constexpr double kExitTimeTolerance = 1e-5;
+// What written_ holds for a channel. Both values but kNotWritten are non-zero, so the array also
+// serves as a mask. The new value of a pending flag waits in toPose_ until ApplyPose switches it.
+constexpr uint8_t kNotWritten = 0;
+constexpr uint8_t kWritten = 1;
+constexpr uint8_t kFlagPending = 2;
 
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -36,6 +45,42 @@
 // takes w first.
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// The live value of one animated property, laid out as in the pose arrays.
+glm::vec4 ReadChannel(const GameObject& target, AnimatedProperty property) {
+    const Transform& t = target.transform();
+    switch (property) {
+        case AnimatedProperty::Position:
+            return glm::vec4(t.localPosition(), 0.0f);
+        case AnimatedProperty::Rotation:
+            return FromQuat(t.localRotation());
+        case AnimatedProperty::Scale:
+            return glm::vec4(t.localScale(), 0.0f);
+        case AnimatedProperty::Active:
+            // The object's own flag, matching what SetActive and the comparison in ApplyPose
+            // work on, so an inactive parent does not count.
+            return glm::vec4(target.activeSelf() ? 1.0f : 0.0f);
+    }
+    return glm::vec4(0.0f);
+}
+
+// Runs no code of other components, so a pose's transforms can be written in one go. Flags are
+// not handled here: ApplyPose switches them afterwards.
+void WriteTransform(Transform& t, AnimatedProperty property, const glm::vec4& value) {
+    switch (property) {
+        case AnimatedProperty::Position:
+            t.SetLocalPosition(glm::vec3(value));
+            break;
+        case AnimatedProperty::Rotation:
+            t.SetLocalRotation(ToQuat(value));
+            break;
+        case AnimatedProperty::Scale:
+            t.SetLocalScale(glm::vec3(value));
+            break;
+        case AnimatedProperty::Active:
+            break;
+    }
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
     fading_ = false;
     fromSnapshot_ = false;
     // An interrupted fade copies written_ into fromMask_, so marks from an earlier run must not
-    // survive.
-    std::fill(written_.begin(), written_.end(), 0);
+    // survive. When a flag switch in ApplyPose leads here, this also drops the flags still
+    // pending, which belong to the pose of the state or controller just left.
+    std::fill(written_.begin(), written_.end(), kNotWritten);
     if (controller_) {
         SwitchTo(controller_->defaultState(), 0.0f);
     } else {
@@ -269,7 +315,7 @@
         fromSnapshot_ = true;
         fromPose_ = snapshot_;
         // written_ marks the channels that either side of the cut fade drove in the last pose, so
-        // all of those stay in the new blend.
+        // all of those stay in the new blend. Flags still pending are marked too.
         fromMask_ = written_;
         // With a frozen pose, from_ only answers queries such as currentStateName and
         // normalizedTime: Tick does not advance it and ApplyPose does not sample it.
@@ -288,7 +334,8 @@
 
 // Reads the live objects, not the last sampled pose, so changes made by other code between ticks
 // are included. It covers every channel with a target, since the state being entered may drive
-// some that the old one did not.
+// some that the old one did not. A flag that the pose being applied has yet to switch is the
+// exception: its new value is taken, since the old one would come back later in the fade.
 void Animator::CaptureSnapshot() {
     if (!controller_) {
         return;
@@ -299,23 +346,8 @@
         if (!target) {
             continue;
         }
-        const Transform& t = target->transform();
-        switch (channels[c].property) {
-            case AnimatedProperty::Position:
-                snapshot_[c] = glm::vec4(t.localPosition(), 0.0f);
-                break;
-            case AnimatedProperty::Rotation:
-                snapshot_[c] = FromQuat(t.localRotation());
-                break;
-            case AnimatedProperty::Scale:
-                snapshot_[c] = glm::vec4(t.localScale(), 0.0f);
-                break;
-            case AnimatedProperty::Active:
-                // The object's own flag, matching what SetActive and the comparison in ApplyPose
-                // work on, so an inactive parent does not count.
-                snapshot_[c] = glm::vec4(target->activeSelf() ? 1.0f : 0.0f);
-                break;
-        }
+        snapshot_[c] = written_[c] == kFlagPending ? toPose_[c]
+                                                   : ReadChannel(*target, channels[c].property);
     }
 }
 
@@ -710,13 +742,16 @@
     // later poses of the fade keep their sides.
     const bool begins = fading_ && fadeBegins_;
     fadeBegins_ = false;
+    bool flagsPending = false;
+    // First step: resolve every channel and write the transforms. Nothing in this loop can change
+    // the animator's state, so the whole pose is blended with one weight.
     const auto& channels = controller_->channels();
     for (size_t c = 0; c < channels.size(); ++c) {
         const bool inFrom = fading_ && fromMask_[c];
         // Channels that neither side drives are skipped, which leaves them free for other code.
         // Outside a fade a written channel is in toMask_, so snapshot_ is read only while fading.
-        written_[c] = toMask_[c] || inFrom;
-        if (!written_[c]) {
+        written_[c] = (toMask_[c] || inFrom) ? kWritten : kNotWritten;
+        if (written_[c] == kNotWritten) {
             continue;
         }
         GameObject* target = targets_[channels[c].target].get();
@@ -724,39 +759,62 @@
             continue;
         }
         // A side that does not animate the channel holds the value from when the fade began.
-        glm::vec4 to = toMask_[c] ? toPose_[c] : snapshot_[c];
-        glm::vec4 value = to;
-        glm::vec4 from = to;
+        glm::vec4 value = toMask_[c] ? toPose_[c] : snapshot_[c];
+        const AnimatedProperty property = channels[c].property;
         if (fading_) {
-            from = inFrom ? fromPose_[c] : snapshot_[c];
-        }
-        Transform& t = target->transform();
-        switch (channels[c].property) {
-            case AnimatedProperty::Position:
-                value = fading_ ? glm::mix(from, to, weight) : to;
-                t.SetLocalPosition(glm::vec3(value));
-                break;
-            case AnimatedProperty::Rotation:
-                t.SetLocalRotation(ToQuat(fading_ ? BlendTurn(c, from, to, weight, begins) : to));
-                break;
-            case AnimatedProperty::Scale:
-                value = fading_ ? glm::mix(from, to, weight) : to;
-                t.SetLocalScale(glm::vec3(value));
-                break;
-            case AnimatedProperty::Active: {
-                // A flag cannot blend: it follows the side with more weight.
-                bool active = (fading_ && weight < 0.5f ? from.x : to.x) != 0.0f;
-                // At a weight of exactly 0.5 the flag already follows the state being entered.
-                // SetActive is called only on a change.
-                if (target->activeSelf() != active) {
-                    target->SetActive(active);
-                    // The target may be the animator's own object, so this call can disable the
-                    // animator; the channels after this one are then left unwritten.
-                    if (!isActiveAndEnabled() || markedForDestroy()) {
-                        return;
+            const glm::vec4& from = inFrom ? fromPose_[c] : snapshot_[c];
+            switch (property) {
+                case AnimatedProperty::Position:
+                case AnimatedProperty::Scale:
+                    value = glm::mix(from, value, weight);
+                    break;
+                case AnimatedProperty::Rotation:
+                    value = BlendTurn(c, from, value, weight, begins);
+                    break;
+                case AnimatedProperty::Active:
+                    // A flag cannot blend: it follows the side with more weight. At a weight of
+                    // exactly 0.5 it already follows the state being entered.
+                    if (weight < 0.5f) {
+                        value = from;
                     }
-                }
-                break;
+                    break;
+            }
+        }
+        if (property == AnimatedProperty::Active) {
+            // The sample is used up, so its entry can hold the resolved flag.
+            toPose_[c] = value;
+            written_[c] = kFlagPending;
+            flagsPending = true;
+        } else {
+            WriteTransform(target->transform(), property, value);
+        }
+    }
+    if (!flagsPending) {
+        return;
+    }
+    // Second step: switch the flags. The animator's own object goes last, since turning it off
+    // disables the animator. A hook may replace the controller, which clears the pending marks, so
+    // each pass reads the mark before anything else and keeps no reference to the channels.
+    for (const bool ownObject : {false, true}) {
+        for (size_t c = 0; c < written_.size(); ++c) {
+            if (written_[c] != kFlagPending) {
+                continue;
+            }
+            GameObject* target = targets_[controller_->channels()[c].target].get();
+            if ((target == &gameObject()) != ownObject) {
+                continue;
+            }
+            written_[c] = kWritten;
+            const bool active = toPose_[c].x != 0.0f;
+            // SetActive is called only on a change.
+            if (!target || target->activeSelf() == active) {
+                continue;
+            }
+            target->SetActive(active);
+            if (!isActiveAndEnabled() || markedForDestroy()) {
+                // The remaining flags stay as they are, so a later snapshot must read them live.
+                std::replace(written_.begin(), written_.end(), kFlagPending, kWritten);
+                return;
             }
         }
     }
